The transform tests in Mat4TransformTest spell out the same steps again and again: make an identity matrix, call one setter, then compare. The two existing helpers only cover rotations, so the scale, translation and projection cases each need a named temporary that hides what is being tested. Please make those cases read as single expressions and have the three projection checks share one comparison that names the failing setter. The look-at case with up parallel to the view should check the whole matrix instead of three separate columns. Keep existing inputs, expected values and tolerances.

The tests already have a good idea that stops halfway. `rotated` starts from identity and calls a one-angle setter through a member pointer, and `aboutAxis` does the same for `setRotation`. A rotation can therefore sit directly inside a table row or an expectation. A scale, a translation or a projection cannot, so each of those cases declares a `Mat4` on one line and calls its setter on the next.

The cost is most visible in the extender test. It declares `scale` and `translation` as local matrices, fills each one, and only then reaches the comparison with `base * scale` or `base * translation`. The decompose test does the same with `scaled` and `mirroredY`, which are built above the table that uses each of them once. The reader has to look up from the row to find out that `mirroredY` is a scale of (1, -1, 1).

The projection test repeats a larger pattern. For `setOrtho`, `setFrustum` and `setPerspective` it builds an identity, calls the setter, declares an expected matrix and calls `matricesNear`. The three blocks differ only in the setter, its arguments, the expected elements and the tolerance. Those four things are data, and the rotation and decompose tests already keep such data in a table with a `name` printed on failure.

I generalise `rotated` rather than add one helper per projection. The only thing tying it to rotations is its signature, which takes a pointer to a member with one `double`. As a variadic template, `fromIdentity` accepts a pointer to any non-overloaded void setter of `Mat4` together with its arguments. The name has to change as well, because `rotated(&Mat4::setOrtho, ...)` would be misleading. All the helpers live in an anonymous namespace, so no other file can depend on the old name.

The template needs two parameter packs, one for the setter's parameters and one for the arguments at the call. With a single shared pack, `fromIdentity(&Mat4::setOrtho, 0, 100, 0, 50, -1, 1)` would deduce `double` from the setter and `int` from the literals, and compilation would fail. With two packs the integers arrive as `int` and convert to `double` when the setter is called. That is the same conversion the direct call `ortho.setOrtho(0, 100, 0, 50, -1, 1)` performs today.

Overloaded setters do not fit this template. `setTranslate` and `setScale` each have a `Vec3` form and a three-double form, so the address alone does not tell the compiler which one is meant. I could write a cast at each call, but that would be longer than the code it replaces. Instead `translation` and `scaling` become small named helpers that call the three-double form, just as `aboutAxis` calls the four-double form of `setRotation`. That also keeps the tests on the overloads they exercise now.

For the projections I use a `MatrixCase` with a name, the actual matrix, the expected matrix and a tolerance. The tolerance has to be part of the row. The orthographic and frustum checks use 1e-17, while the perspective check uses `kTrigTolerance`, which is 1e-15. One common value would either loosen the first two or ask more of the tangent than the present check does.

The orthographic row shows that nothing numeric moves. Today `ortho` receives left 0, right 100, top 0, bottom 50, near -1 and far 1, and is compared with a matrix whose first row is (0.02, 0, 0, -1) and whose second row is (0, -0.04, 0, 1). The new row passes the same six numbers to the same setter on the same identity start and compares against the same sixteen elements. If it fails, the message now also carries "setOrtho". That matters because all three checks then share one source line, and the line number alone no longer tells them apart.

The hand-worked arithmetic in the comments is the justification for the expected numbers, so it moves into the table beside its row. The remark that top 0 and bottom 50 flip Y also stays, as does the one that the frustum reads the same positions as bottom and top. That difference in argument order is what the test is named after.

The parallel look-at case has a different kind of repetition. It extracts columns 0, 1 and 2 with `getColumn` and `getVec3` and compares each one at tolerance 0.0. Together these checks cover only the 3 by 3 part. If `setLookAt` with eye (0, 0, 5) wrongly wrote 5 into the translation, all three checks would still pass, because none of them reads column 3 or the bottom row.

One expected matrix with 1, `nudged` and `nudged` on the diagonal, then 1 in the last place, replaces the three checks and closes that hole. The nine elements checked today keep the same expected values and the same zero tolerance. The other seven must be those of the identity that `parallel` starts from, since `Mat4` documents `setLookAt` as writing only the 3 by 3 part. The comment about rebuilding the nudge with float rounding still applies, but it should speak of an expected matrix rather than expected columns.

I do not force every matrix through the new helpers. `fromQuaternion` deliberately starts from the values 0 to 15, so that the check proves every element is replaced. Starting it from identity would hide a translation or bottom row that was never written. Only the matrix it is compared with changes its spelling, from `rotated` to `fromIdentity`. The look-at case that begins with a translation of (1, 2, 3) can use `translation`, because it still sets `m.m[3]` to 7 on a named object afterwards.

In the decompose table, the plain scale row becomes `scaling(2, 3, 4)` and the mirror row becomes `scaling(1, -1, 1)`. The mirror row is still expected to give the scale (-1, 1, 1) and the quaternion (0, 0, 1, 0), exactly as now, because the helper performs the same identity start and `setScale` call that `mirroredY` receives. In the extender test, `scale(Vec4(2, 3, 4, 99))` is still compared with a product that has the scale on the right, at 1e-15, and the translate check keeps its 1e-14.

The opening comment names `rotated` and `aboutAxis` and speaks of naming a rotation, so it has to list the new set of helpers and speak of a matrix. No new include is needed, since the template uses only the language itself. What the tests should pin down afterwards is what they pin down today, plus the untouched fourth row and column in the parallel look-at case. The setters under test do not change.

@@ -2,9 +2,9 @@
  * Checks Mat4 as a transform builder: the rotation setters and their handedness, the extenders
  * that multiply onto an existing matrix, the orthographic, frustum and perspective setters,
  * look-at, conversions from Quaternion and Affine, compose and decompose around an anchor, and the
- * host-to-GL conversion. The helpers rotated and aboutAxis start from identity and call one
- * setter, so a case can name a rotation in one expression. Expected matrices are built with
- * columnMajor false, so they read row by row as printed.
+ * host-to-GL conversion. The helpers fromIdentity, translation, scaling and aboutAxis start from
+ * identity and call one setter, so a case can name a matrix in one expression. Expected matrices
+ * are built with columnMajor false, so they read row by row as printed.
  */
 #include <cmath>
 
@@ -29,11 +29,36 @@
     Vec3 to;
 };
 
-// Calls the given one-angle setter through a member pointer on a fresh identity matrix.
-Mat4 rotated(void (Mat4::*setter)(double), double angle)
-{
-    Mat4 m(true);
-    (m.*setter)(angle);
+struct MatrixCase {
+    const char* name;
+    Mat4 actual;
+    Mat4 expected;
+    double tolerance;
+};
+
+// Calls the given setter through a member pointer on a fresh identity matrix. The arguments have
+// their own pack, so that integer literals can be passed to a setter that takes doubles.
+template <typename... Params, typename... Args>
+Mat4 fromIdentity(void (Mat4::*setter)(Params...), const Args&... args)
+{
+    Mat4 m(true);
+    (m.*setter)(args...);
+    return m;
+}
+
+// setTranslate, setScale and setRotation are overloaded, so a bare member pointer would be
+// ambiguous. Each has a helper of its own that picks the overload taking doubles.
+Mat4 translation(double x, double y, double z)
+{
+    Mat4 m(true);
+    m.setTranslate(x, y, z);
+    return m;
+}
+
+Mat4 scaling(double x, double y, double z)
+{
+    Mat4 m(true);
+    m.setScale(x, y, z);
     return m;
 }
 
@@ -50,9 +75,9 @@
     // Right-handed: a quarter turn about X takes +Y to +Z, about Y takes +Z to +X, and about Z
     // takes +X to +Y. With setRotation, the axis (0, 0, 5) acts as Z and a zero axis acts as X.
     const RotationCase cases[] = {
-        {"setXRotation", rotated(&Mat4::setXRotation, q), Vec3(0, 1, 0), Vec3(0, 0, 1)},
-        {"setYRotation", rotated(&Mat4::setYRotation, q), Vec3(0, 0, 1), Vec3(1, 0, 0)},
-        {"setZRotation", rotated(&Mat4::setZRotation, q), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+        {"setXRotation", fromIdentity(&Mat4::setXRotation, q), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+        {"setYRotation", fromIdentity(&Mat4::setYRotation, q), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        {"setZRotation", fromIdentity(&Mat4::setZRotation, q), Vec3(1, 0, 0), Vec3(0, 1, 0)},
         {"setRotation about Y", aboutAxis(q, 0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
         {"setRotation about unnormalised Z", aboutAxis(q, 0, 0, 5), Vec3(1, 0, 0), Vec3(0, 1, 0)},
         {"setRotation about zero axis is X", aboutAxis(q, 0, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
@@ -68,58 +93,50 @@
     Mat4 m(true);
     // rotateZ on identity must equal setZRotation exactly.
     m.rotateZ(kPi / 2);
-    EXPECT_TRUE(matricesNear(m, rotated(&Mat4::setZRotation, kPi / 2), 0.0));
+    EXPECT_TRUE(matricesNear(m, fromIdentity(&Mat4::setZRotation, kPi / 2), 0.0));
     m.translate(1, 0, 0);
     // The move follows the turned X axis, which now points along +Y.
     EXPECT_TRUE(vectorsNear(m.mult(Vec3()), Vec3(0, 1, 0), kTrigTolerance));
 
     Mat4 base = aboutAxis(0.7, 1, 2, 3);
     base.position(Vec3(4, 5, 6));
-    Mat4 scale(true);
-    scale.setScale(2, 3, 4);
     Mat4 extended = base;
     // The fourth component, 99, has no effect: the result must equal a product with setScale(2, 3,
     // 4) on the right.
     extended.scale(Vec4(2, 3, 4, 99));
-    EXPECT_TRUE(matricesNear(extended, base * scale, 1e-15));
-
-    Mat4 translation(true);
-    translation.setTranslate(-1, 2, 7);
+    EXPECT_TRUE(matricesNear(extended, base * scaling(2, 3, 4), 1e-15));
+
     extended = base;
     extended.translate(Vec3(-1, 2, 7));
     // translate(Vec3) must match post-multiplying by a translation matrix, just as scale did.
-    EXPECT_TRUE(matricesNear(extended, base * translation, 1e-14));
+    EXPECT_TRUE(matricesNear(extended, base * translation(-1, 2, 7), 1e-14));
 }
 
 TEST(Mat4TransformTest, ProjectionsFollowTheirArgumentOrders)
 {
     // Hand-worked from the projection formulas.
-    Mat4 ortho(true);
-    ortho.setOrtho(0, 100, 0, 50, -1, 1);  // top 0, bottom 50: Y is flipped.
-    // Traced: 2 / (100 - 0) = 0.02; 2 / (0 - 50) = -0.04; -(0 + 50) / (0 - 50) = 1; -2 / (1 - -1)
-    // = -1; -(1 + -1) / 2 = 0.
-    const Mat4 expectedOrtho(0.02, 0, 0, -1, 0, -0.04, 0, 1, 0, 0, -1, 0, 0, 0, 0, 1, false);
-    EXPECT_TRUE(matricesNear(ortho, expectedOrtho, 1e-17));
-
-    Mat4 frustum(true);
-    frustum.setFrustum(0, 100, 0, 50, 1, 3);  // the same positions read as bottom, top.
-    // Traced: 2·1 / 100 = 0.02; 2·1 / 50 = 0.04; (100 + 0) / 100 = 1 and (50 + 0) / 50 = 1; -(3 +
-    // 1) / 2 = -2; -2·3·1 / 2 = -3.
-    const Mat4 expectedFrustum(0.02, 0, 1, 0, 0, 0.04, 1, 0, 0, 0, -2, -3, 0, 0, -1, 0, false);
-    EXPECT_TRUE(matricesNear(frustum, expectedFrustum, 1e-17));
-
-    Mat4 perspective(true);
-    perspective.setPerspective(kPi / 2, 1, 1, 3);
-    // With a 90 degree field of view, 1 / tan(pi / 4) = 1 gives both scale terms. Near 1 and far 3
-    // give the same depth terms as the frustum above.
-    const Mat4 expectedPerspective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0, false);
-    EXPECT_TRUE(matricesNear(perspective, expectedPerspective, kTrigTolerance));
+    const MatrixCase cases[] = {
+        // Top 0, bottom 50: Y is flipped. Traced: 2 / (100 - 0) = 0.02; 2 / (0 - 50) = -0.04;
+        // -(0 + 50) / (0 - 50) = 1; -2 / (1 - -1) = -1; -(1 + -1) / 2 = 0.
+        {"setOrtho", fromIdentity(&Mat4::setOrtho, 0, 100, 0, 50, -1, 1),
+         Mat4(0.02, 0, 0, -1, 0, -0.04, 0, 1, 0, 0, -1, 0, 0, 0, 0, 1, false), 1e-17},
+        // The same positions read as bottom, top. Traced: 2·1 / 100 = 0.02; 2·1 / 50 = 0.04;
+        // (100 + 0) / 100 = 1 and (50 + 0) / 50 = 1; -(3 + 1) / 2 = -2; -2·3·1 / 2 = -3.
+        {"setFrustum", fromIdentity(&Mat4::setFrustum, 0, 100, 0, 50, 1, 3),
+         Mat4(0.02, 0, 1, 0, 0, 0.04, 1, 0, 0, 0, -2, -3, 0, 0, -1, 0, false), 1e-17},
+        // With a 90 degree field of view, 1 / tan(pi / 4) = 1 gives both scale terms. Near 1 and
+        // far 3 give the same depth terms as the frustum above.
+        {"setPerspective", fromIdentity(&Mat4::setPerspective, kPi / 2, 1, 1, 3),
+         Mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0, false), kTrigTolerance},
+    };
+    for (const MatrixCase& test : cases) {
+        EXPECT_TRUE(matricesNear(test.actual, test.expected, test.tolerance)) << test.name;
+    }
 }
 
 TEST(Mat4TransformTest, LookAtWritesOnlyTheRotationPart)
 {
-    Mat4 m(true);
-    m.setTranslate(1, 2, 3);
+    Mat4 m = translation(1, 2, 3);
     // m[3] is row 3, column 0. It survives along with the translation (1, 2, 3), showing that
     // setLookAt leaves the fourth row and column alone.
     m.m[3] = 7;
@@ -139,12 +156,11 @@
     // again; up x z stays zero, which normalises to X; y = z x x is not normalised.
     Mat4 parallel(true);
     parallel.setLookAt(0, 0, 5, 0, 0, 0, 0, 0, 1);
-    // The expected columns are compared exactly, so the nudge is rebuilt with the same float
-    // rounding.
+    // The expected matrix is compared exactly, so the nudge is rebuilt with the same float
+    // rounding. The fourth row and column stay those of the identity.
     const double nudged = 1.0 + static_cast<double>(0.0001f);
-    EXPECT_TRUE(vectorsNear(parallel.getColumn(0).getVec3(), Vec3(1, 0, 0), 0.0));
-    EXPECT_TRUE(vectorsNear(parallel.getColumn(1).getVec3(), Vec3(0, nudged, 0), 0.0));
-    EXPECT_TRUE(vectorsNear(parallel.getColumn(2).getVec3(), Vec3(0, 0, nudged), 0.0));
+    const Mat4 expected(1, 0, 0, 0, 0, nudged, 0, 0, 0, 0, nudged, 0, 0, 0, 0, 1, false);
+    EXPECT_TRUE(matricesNear(parallel, expected, 0.0)) << "up parallel to the view";
 }
 
 TEST(Mat4TransformTest, QuaternionAndAffineConversions)
@@ -154,7 +170,7 @@
     // translation and bottom row included.
     Mat4 fromQuaternion = Mat4(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, true);
     fromQuaternion.setWithQuaternion(Quaternion(0, 0, s, s));
-    EXPECT_TRUE(matricesNear(fromQuaternion, rotated(&Mat4::setZRotation, kPi / 2), 1e-15));
+    EXPECT_TRUE(matricesNear(fromQuaternion, fromIdentity(&Mat4::setZRotation, kPi / 2), 1e-15));
 
     // Affine(1, ..., 6) stores rows (1, 3, 5) and (2, 4, 6).
     const Affine affine(1, 2, 3, 4, 5, 6);
@@ -205,16 +221,12 @@
 
 TEST(Mat4TransformTest, DecomposeReportsMirrorsOnXAndFlatAxesAsTiny)
 {
-    Mat4 scaled(true);
-    scaled.setScale(2, 3, 4);
-    Mat4 mirroredY(true);
-    mirroredY.setScale(1, -1, 1);
     // A mirror is reported as a negative x scale, with the rest folded into the rotation. The zero
     // matrix gets 1e-06 on each axis and the quaternion (0, 0, 0.5, 0).
     const DecomposeCase cases[] = {
-        {"plain scale", scaled, Vec3(2, 3, 4), Quaternion()},
+        {"plain scale", scaling(2, 3, 4), Vec3(2, 3, 4), Quaternion()},
         // diag(1, -1, 1) = diag(-1, 1, 1) x half turn about Z.
-        {"mirror in Y", mirroredY, Vec3(-1, 1, 1), Quaternion(0, 0, 1, 0)},
+        {"mirror in Y", scaling(1, -1, 1), Vec3(-1, 1, 1), Quaternion(0, 0, 1, 0)},
         // A zero determinant does not negate sx.
         {"zero matrix", Mat4(false), Vec3(1e-06, 1e-06, 1e-06), Quaternion(0, 0, 0.5, 0)},
     };
